The box save test checks the saved record's position and size, but only one byte of its content. A save that mixes up rows or misses the cells under the drop shadow would still pass. The test should check the character and attribute of every saved cell, with and without the shadow.

The test for `ui::box_save` checks the record's `x()`, `y()`, `width()` and `height()`, and then one byte of content: `saved->cells()[0]` must be `'Q'`, which is poked into the top left cell beforehand. No attribute is compared, and neither is any cell after the first. The columns and row that the shadow adds are therefore covered only by the size in the header, although restoring them is the reason to save them.

With a shadow the record is 12 by 5, so it holds 60 cells. Suppose a faulty save packed only 10 columns per row: `cells()[0]` would still be `'Q'` and the test would pass. Comparing the remaining cells is not enough by itself, because the fixture fills the screen with a single character and attribute, so a cell taken from the wrong place would usually look right. I therefore first give each screen cell its column as the character and its row as the attribute, which makes each position unique. The faulty save would then hold character 5 and attribute 4 at index 10, where the screen has character 15 and attribute 3, and the test fails.

I compare the saved cells with the screen through `char_at` and `attr_at` instead of recomputing column and row, because the `'Q'` replaces one of the numbered characters and would need a special case. The numbering has to run before that poke, otherwise it would overwrite the `'Q'`. I keep the check of the first byte, since it ties the start of the buffer to a known screen offset without using the helpers.

The loops take their bounds from the record, whose size is already checked just above, so one comparison serves both sizes. Without the shadow the last cell is column 14, row 6; with it, column 16, row 7. Both lie inside the 80 by 25 screen. The comparison has to come before `display::tcp_kill`, which frees the cells. A failure message gives the shadow flag and the cell's row and column within the record, so a wrong row length can be told from a missing shadow.

@@ -32,7 +32,18 @@
         }
 }
 
+// Gives every cell of the screen its column as the character and its row as the attribute, so that
+// a cell read from the wrong place differs from the right one.
+void number_cells() {
+    for (int row = 0; row < 25; ++row)
+        for (int c = 0; c < 80; ++c) {
+            pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2), static_cast<uint8_t>(c));
+            pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2 + 1), static_cast<uint8_t>(row));
+        }
+}
+
 TEST_F(BoxTest, SaveWithShadowCoversTwoColumnsAndOneRowMore) {
+    number_cells();
     // A row takes 160 bytes and a cell two, so this is the character byte of the box's top left
     // cell, which must come back as the first saved one.
     pc::poke(0xB800, 3 * 160 + 5 * 2, 'Q');
@@ -44,6 +55,13 @@
         EXPECT_EQ(saved->width(), shadow ? 12 : 10);
         EXPECT_EQ(saved->height(), shadow ? 5 : 4);
         EXPECT_EQ(saved->cells()[0], 'Q');
+        // The cells lie row by row, each as its character and then its attribute.
+        for (int row = 0; row < saved->height(); ++row)
+            for (int c = 0; c < saved->width(); ++c) {
+                const uint8_t* cell = saved->cells() + (row * saved->width() + c) * 2;
+                EXPECT_EQ(cell[0], char_at(box.y + row, box.x + c)) << shadow << ": " << row << "," << c;
+                EXPECT_EQ(cell[1], attr_at(box.y + row, box.x + c)) << shadow << ": " << row << "," << c;
+            }
         // The saved record is the caller's to end, so each pass does it before the next one saves
         // again.
         display::tcp_kill(saved);
